Every benchmark body in the X11 editor-at-rest bench that opens an editor repeats the same check and the same "needs an X display" skip by hand. The condition and the message can drift apart, and a new benchmark has to copy them again. State that rule in one place, with the reported error, the early return and the measurements exactly as they are today.

Three functions, refreshAtRest, BM_HostIdleNothingNew and BM_EditorAt40Refreshes, construct an EditorAtRest and then run the same four lines: if editor.ready() is false, they call state.SkipWithError("needs an X display") and return. Nothing ties the copies together. If someone rewords the message or refines the condition in one of them, the others silently keep the old form, and the same missing display is then reported in different ways depending on which benchmark was asked for.

I move the check and the message into a small function beside refreshAtRest, skipWithoutDisplay. It takes the state and the editor, marks the run as skipped when the editor is not ready, and answers whether it did so. Each benchmark keeps its own return, because a helper cannot return on its caller's behalf. The result is marked [[nodiscard]], since a caller that ignores it would go on with an editor that never opened. That matters most in refreshAtRest, where editor.nextRequest() is called before the loop starts and probably needs the connection that a failed open does not provide. For the same reason I do not drop the returns and rely on the library to run no iterations after SkipWithError.

The other shape I consider is a wrapper that constructs the editor and hands it to a callable only when it is ready. It would remove the returns as well, but it has to carry the scale, because BM_EditorAt40Refreshes constructs its editor from state.range(1) while the other two use the default. It would also push the whole five-second measuring loop into a lambda. That is a lot of disturbance for one condition, and it makes the measured code harder to read. Moving the skip into the EditorAtRest constructor would tie that class to benchmark::State, which it has no other reason to know.

The behaviour stays the same on both paths. Without a usable display, BM_HostIdleNothingNew today finds ready() false, reports "needs an X display" and returns before its loop. With the helper, skipWithoutDisplay reports the same text and answers true, and the function returns at the same point. With a display and the arguments {1, 200}, ready() is true today and control reaches the std::getenv line with noise set and an editor at 200 percent. With the helper the answer is false and control reaches the same line with the same values. The check runs once, before any timed iteration, so the extra call cannot enter a reported time.

No benchmark name, argument or counter changes, so existing filters and comparisons of results keep working. There is no new logic that calls for a test of its own. What is worth confirming is that, with DISPLAY unset, each registered benchmark still ends with the same error, and that under a virtual X server they still measure as before.

@@ -107,16 +107,22 @@
     std::mt19937 random{1};
 };
 
+// Marks the run as skipped when the editor could not open; true when it did so, and the
+// benchmark must then return without touching the editor.
+[[nodiscard]] bool skipWithoutDisplay(benchmark::State& state, const EditorAtRest& editor)
+{
+    if (editor.ready()) return false;
+    state.SkipWithError("needs an X display");
+    return true;
+}
+
 // Each iteration times one refresh with a new silent analysis waiting, made untimed: the
 // reported time is the refresh's alone, read from the steady clock around it.
 template <class Refresh>
 void refreshAtRest(benchmark::State& state, Refresh refresh)
 {
     EditorAtRest editor;
-    if (!editor.ready()) {
-        state.SkipWithError("needs an X display");
-        return;
-    }
+    if (skipWithoutDisplay(state, editor)) return;
     const unsigned long before = editor.nextRequest();
     for (auto _ : state) {
         editor.processSilence();
@@ -144,10 +150,7 @@
 void BM_HostIdleNothingNew(benchmark::State& state)
 {
     EditorAtRest editor;
-    if (!editor.ready()) {
-        state.SkipWithError("needs an X display");
-        return;
-    }
+    if (skipWithoutDisplay(state, editor)) return;
     for (auto _ : state) editor.idle();
 }
 BENCHMARK(BM_HostIdleNothingNew);
@@ -159,10 +162,7 @@
 {
     const bool noise = state.range(0) != 0;
     EditorAtRest editor(static_cast<int>(state.range(1)));
-    if (!editor.ready()) {
-        state.SkipWithError("needs an X display");
-        return;
-    }
+    if (skipWithoutDisplay(state, editor)) return;
     const char* serverPid = std::getenv("TOLVAN_XSERVER_PID");
     for (auto _ : state) {
         const unsigned long before = editor.nextRequest();
